Several parts of the protocol descriptions have to agree, and only the author's care keeps them so. A command missing from the request or answer lookup silently shows no field names. A wrong value count on a status answer hides a value or lists a nameless one. If the two payment answers ever had equal length, they could not be told apart. I want the build to fail when a command has no entry for its fields, when a status count is wrong, or when the payment answers have the same length. Lookups must return what they return today.

The need here is about maintenance rather than a wrong result. The tables describe the protocol correctly as they stand, but several of them depend on each other in ways that only comments and habit protect. When such a dependency breaks, the program still builds and a person reading a trace gets a missing or misleading name. These descriptions exist to explain frames to people, so a silent gap defeats their purpose.

The first dependency is between the list of commands and the two lookups. requestFields() switches on the command byte and names the commands that have fields, and everything else reaches the default and returns an empty span. answerFields() has its own switch with its own default, which leaves the vector empty. If someone adds a command to kCommands and forgets either switch, the result looks exactly like a command that takes or answers nothing.

The second dependency is the count in StatusAnswer. The values array has three entries, shorter answers leave empty ones at the end, and the count says how many are filled. The present comment admits that it must be kept in step by hand. The entry for query W names three rates and has the count 3. If that count were 2, the 31 % rate would be left out of the answer's description, and nothing would point to the mistake.

The third dependency is between the two answers to a payment. answerFields() tells them apart by the number of values, where four values mean that the payment closed the document. If a later change gave kPaymentBegun four entries as well, the count would no longer separate the two. A static_assert that compares the two sizes turns this rule into something the compiler enforces, and it costs nothing at run time.

For the commands, I replace the request switch and the fixed cases of the answer switch with one table, kCommandFields. Each row holds a command code, its request fields and its fixed answer. The rows follow the order of kCommands, and a static_assert compares the codes of both tables pairwise. std::equal with both ends given also compares the lengths, so a missing row, an extra row and a row in the wrong place all stop the build.

The most direct alternative is to put the two spans into CommandInfo itself, so that there is only one table. That type is declared in the header and the commands() span hands it to the rest of the program, so widening it would spread table details to code that only wants a name. Another option is to delete the default cases and rely on compiler warnings about unhandled enumerators. That depends on the warning settings, and a byte that names no command still needs an answer.

Because the order is checked, the lookup can rely on it. fieldsOf() calls findCommand(), which returns a pointer into kCommands, and takes the row at the same position in kCommandFields. If findCommand() returns null, it returns an empty CommandFields. There is then a single search for a command byte, and the request and answer lookups cannot disagree about which bytes are commands. The position is safe to use only because of the static_assert, so the two belong together.

Status and payment do not fit a fixed column. A status answer depends on the sub-query, and a payment answer depends on the number of values. I leave their cases in answerFields() and give their rows an empty answer span, with a comment that says why. I considered putting the status header and the begun payment in those rows, but such a row would look complete while holding only part of the answer, which is a worse trap than an explained empty span.

For the status counts, I could drop the number and count the named entries instead. I prefer to keep it, because it is a second statement of how many values the printer sends. If somebody forgets the third rate of W, a derived count would quietly become 2 and the description would be short. With the number stated as 3 and only two named entries, the check fails. It compares each count with the number of entries whose name is not empty, so an error in either direction is caught.

Take the byte 'B' as an example. Today requestFields() reaches the item case and returns kItemFields. With the table, findCommand() returns the item entry, which stands at index 4, and the row at index 4 of kCommandFields holds kItemFields, so the caller gets a span over the same array. A lower-case 'b' names no command. Today it falls to the default and gives an empty span, and afterwards the null pointer from findCommand() leads to the same empty span.

On the answer side, byte 128 reaches the identification case today and copies kIdentificationAnswer into the vector. Afterwards it reaches the default, which copies the answer span of the identification row, and that is the same array. For '@' the present default leaves the vector empty, and the new default copies an empty span, so the vector is empty again. The explain and replay tools call these functions, and they should see no difference in names, units or order.

The spans refer to constexpr arrays at namespace scope, which live for the whole run, so returning the request span out of a CommandFields held by value is safe: the copy contains only views, not the fields themselves. The checks use std::equal, std::all_of and std::count_if inside constant expressions, which C++20 allows. std::span already requires that version, and the algorithm header is already included, so no new include is needed.

The description at the top of the source speaks of one switch for the request fields and another for the answers, which would no longer be true. I reword it to mention the table, the answers that are still built separately, and the compile-time checks. The comment on the status count changes too, because the number is no longer kept in step by hand alone. The comment about unknown bytes and commands without fields still holds for requestFields(), so its point stays beside the new return.

The existing unit tests already expect twelve commands and a null result for 'b', and both still hold. A useful additional test would go through all 256 byte values and compare the names from requestFields() with the expected ones, including an empty result for every byte that is no command. For answers, it should pin the subtotal, the closing of a non-fiscal document, the report and the identification, since these move to the table. The static checks cannot be covered by an ordinary test, so I would try each once by breaking a table on purpose and confirming that the build stops.

@@ -2,9 +2,11 @@
  * Describes the printer's commands, their fields and their answers in words, and holds the
  * byte-level helpers for check digits, field splitting and command names. The descriptions sit in
  * constant tables whose order is the order of the values on the wire, so a description is found by
- * position alone. Lookups start from a command byte: one switch picks the request fields, another
- * builds the answer fields, and the refusal text reuses the request fields to name the one at
- * fault. Nothing here changes after start-up, so calls may come in any order.
+ * position alone. Lookups start from a command byte: one table with a row for each command gives
+ * the request fields and the fixed answers, and the refusal text reuses the request fields to name
+ * the one at fault. Answers that also depend on the sub-query or on the number of values are built
+ * in answerFields(). Rows and lengths that have to agree are checked at compile time. Nothing here
+ * changes after start-up, so calls may come in any order.
  */
 #include "link/protocol.h"
 
@@ -85,6 +87,8 @@
     {"last credit-note number", kTenDigits},
     {"IGTF of the payment", kCentimos},
 };
+static_assert(std::size(kPaymentBegun) != std::size(kClosingAnswer),
+              "only the number of values tells the two answers of a payment apart");
 constexpr FieldInfo kCloseNonFiscalAnswer[] = {{"last non-fiscal number", kTenDigits}};
 // Comes before the values of each status query except N, which has a complete table of its own.
 constexpr FieldInfo kStatusHeader[] = {
@@ -140,8 +144,8 @@
   // Sized for the longest answer, the three rates of W. Shorter answers leave empty entries at the
   // end.
   FieldInfo values[3];
-  // How many entries of the array are filled. It must be kept in step by hand: too small hides a
-  // value, too large lists a nameless one.
+  // How many values the printer answers. It is stated as well as filled in, so that an entry
+  // forgotten in the array is noticed: the check after the table compares the two.
   std::size_t count;
 };
 constexpr StatusAnswer kStatusAnswers[] = {
@@ -161,6 +165,53 @@
     {'W', {{"rate 16 %", kRate}, {"rate 8 %", kRate}, {"rate 31 %", kRate}}, 3},
 };
 
+// A count that is too small would hide a value, one that is too large would list a nameless one.
+static_assert(std::all_of(std::begin(kStatusAnswers), std::end(kStatusAnswers),
+                          [](const StatusAnswer& a) {
+                            const auto named = std::count_if(
+                                std::begin(a.values), std::end(a.values),
+                                [](const FieldInfo& f) { return !f.name.empty(); });
+                            return a.count == static_cast<std::size_t>(named);
+                          }),
+              "the count of a status answer differs from the number of its named values");
+
+// What each command takes and answers. The rows stand in the order of kCommands, so a command has
+// the same position in both tables.
+struct CommandFields {
+  CommandCode code;
+  std::span<const FieldInfo> request;
+  // Empty for status and payment as well: their answers also depend on the sub-query or on the
+  // number of values, so answerFields() builds them itself.
+  std::span<const FieldInfo> answer;
+};
+constexpr CommandFields kCommandFields[] = {
+    {CommandCode::status, kStatusFields, {}},
+    {CommandCode::report, kReportFields, kReportAnswer},
+    {CommandCode::openFiscal, kOpenFiscalFields, {}},
+    {CommandCode::fiscalText, kTextFields, {}},
+    {CommandCode::item, kItemFields, {}},
+    {CommandCode::subtotal, {}, kSubtotalAnswer},
+    {CommandCode::payment, kPaymentFields, {}},
+    {CommandCode::openNonFiscal, {}, {}},
+    {CommandCode::nonFiscalText, kTextFields, {}},
+    {CommandCode::closeNonFiscal, {}, kCloseNonFiscalAnswer},
+    {CommandCode::drawer, {}, {}},
+    {CommandCode::identification, {}, kIdentificationAnswer},
+};
+static_assert(std::equal(std::begin(kCommands), std::end(kCommands), std::begin(kCommandFields),
+                         std::end(kCommandFields),
+                         [](const CommandInfo& command, const CommandFields& fields) {
+                           return command.code == fields.code;
+                         }),
+              "kCommandFields needs one row for each command, in the order of kCommands");
+
+// The command's row, or an empty one for a byte that is no command.
+CommandFields fieldsOf(unsigned char byte) {
+  const CommandInfo* info = findCommand(byte);
+  if (info == nullptr) return {};
+  return kCommandFields[info - std::begin(kCommands)];
+}
+
 struct StatusWord {
   std::string_view word;
   std::string_view meaning;
@@ -259,25 +310,9 @@
 }
 
 std::span<const FieldInfo> requestFields(unsigned char command) {
-  switch (static_cast<CommandCode>(command)) {
-    case CommandCode::openFiscal:
-      return kOpenFiscalFields;
-    case CommandCode::fiscalText:
-    case CommandCode::nonFiscalText:
-      return kTextFields;
-    case CommandCode::item:
-      return kItemFields;
-    case CommandCode::payment:
-      return kPaymentFields;
-    case CommandCode::status:
-      return kStatusFields;
-    case CommandCode::report:
-      return kReportFields;
-    // Commands without described fields and unknown bytes both end here, so an empty result does
-    // not tell them apart.
-    default:
-      return {};
-  }
+  // Empty both for a command without fields and for an unknown byte, so an empty result does not
+  // tell them apart.
+  return fieldsOf(command).request;
 }
 
 // The query matters only for a status command and the count only for a payment. The result may be
@@ -286,9 +321,6 @@
 std::vector<FieldInfo> answerFields(unsigned char command, char query, std::size_t count) {
   std::vector<FieldInfo> fields;
   switch (static_cast<CommandCode>(command)) {
-    case CommandCode::subtotal:
-      fields.assign(std::begin(kSubtotalAnswer), std::end(kSubtotalAnswer));
-      break;
     case CommandCode::payment:
       // Four values mean the payment closed the document; any other count is read as a payment
       // begun.
@@ -297,9 +329,6 @@
       } else {
         fields.assign(std::begin(kPaymentBegun), std::end(kPaymentBegun));
       }
-      break;
-    case CommandCode::closeNonFiscal:
-      fields.assign(std::begin(kCloseNonFiscalAnswer), std::end(kCloseNonFiscalAnswer));
       break;
     case CommandCode::status: {
       if (query == 'N') {
@@ -319,14 +348,12 @@
       }
       break;
     }
-    case CommandCode::report:
-      fields.assign(std::begin(kReportAnswer), std::end(kReportAnswer));
+    // The command alone decides the answer here; it is empty for an unknown byte.
+    default: {
+      const std::span<const FieldInfo> answer = fieldsOf(command).answer;
+      fields.assign(answer.begin(), answer.end());
       break;
-    case CommandCode::identification:
-      fields.assign(std::begin(kIdentificationAnswer), std::end(kIdentificationAnswer));
-      break;
-    default:
-      break;
+    }
   }
   return fields;
 }
